The test for a form that finds no mail client assumes that no desktop launcher is installed, but does not make sure of it. With a launcher already installed, it would fail or hand over a real message. It should run without launchers whatever was installed before, and confirm that nothing was handed over.

The declaration commented "no launcher" does not do what the comment says. The default constructor of ScopedServices saves the installed TControlsServices and leaves them in place, so that a test can replace single members and get the old ones back at scope end. Declared alone, desktop empties nothing. The test works only because openUrl and runMailClient happen to be empty when it starts, and that depends on what the fixture or the surrounding test program has installed.

Take an openUrl that is already installed and returns true. Under the present lines it is still there when OK is pressed. The question would then probably be taken as sent, so EXPECT_NE on vysledek would fail and the answer queued for the second dialog would stay unused. If that hook were the real desktop one, a mail window would open during the test run. With both members set to nullptr inside the scope, the same starting state gives a program without launchers, which is the situation the test is about.

I empty the two launchers one by one instead of passing a blank TControlsServices to the other constructor. A blank struct would also drop userName, appExceptionHandler and the remaining hooks, and this test has no reason to change those. The scope still restores everything at its end, because it saves the services before I touch them.

To pin this down, I put a MailCapture underneath, so the test always starts with launchers that would accept a message. Without the emptying, the recorder would take the question and the test would fail in any environment, not only in an unlucky one. After the form closes, both recorded lists have to be empty. The declaration order matters: capture comes first and desktop second, so they are undone in reverse and the services from before the test come back. No expected text or result of the form changes.

@@ -197,7 +197,13 @@
 // only Storno ends it, as not sent.
 TEST_F(InputChybaPriloha, NoMailClientKeepsTheFormOpenWithTheTextAndOffersItForCopying)
 {
-    ScopedServices<TControlsServices> desktop; // no launcher
+    // ScopedServices keeps what is installed until a member is replaced, so both launchers are
+    // emptied by hand. The recorder underneath makes sure that there is something to empty: if a
+    // launcher stayed in place, it would take the message and the checks below would fail.
+    MailCapture capture;
+    ScopedServices<TControlsServices> desktop;
+    desktop->openUrl = nullptr;
+    desktop->runMailClient = nullptr;
     ScopedScriptedDialogs dialogs;
     ScopedCapturedLog log;
     QString zbyloVTextu;
@@ -226,6 +232,9 @@
     EXPECT_FALSE(TfInputChyba::InputChyba({}, qs("Jana"), QString(), tprDotaz, tdMSJet, false, qs("Výrobce"),
                                           QStringLiteral("Pelvar")));
     EXPECT_TRUE(dialogs->allAnswered());
+    // Neither way out was used, the link or the mail client.
+    EXPECT_TRUE(capture.urls.isEmpty());
+    EXPECT_TRUE(capture.mails.isEmpty());
     EXPECT_NE(vysledek, int(QDialog::Accepted));
     EXPECT_EQ(zbyloVTextu, qs("Jak zadat odečet?"));
     EXPECT_EQ(adresa, UrVyrobce().EmailInfo);
